In the operating schedules list, check marks are lost whenever the rows are rebuilt. Someone who ticks two schedules for removal and then types in the search box, or uses Make Default on a row, finds every tick gone and has to start over.

A schedule that is still listed after a search or after Make Default should stay checked, wherever its row ends up, and Remove should reflect that. A schedule hidden by the search should lose its check and not regain it when the search is widened, because Remove asks for no confirmation.

FillScheduleList is where the checks disappear. It calls m_checked.assign(rows.size(), false), so each rebuild starts from a blank set whatever caused it. The comment above that line gives the reason: after a fill, a row number may mean a different schedule. That is true of row numbers, but the user ticked a schedule, and the schedule is usually still there.

Two user actions reach that line without removing anything. DoFilterChange filters the lookup and fills at once. MakeDefault posts a fill that runs kDeferMs later, so the ticks are visible for a moment after the click and then vanish. The second case is the odder one, because the set of rows does not change at all and the old row numbers would still be correct.

Take three schedules, Office, Warehouse and Retail, in rows 0, 1 and 2, with rows 1 and 2 checked, so m_checked is {false, true, true}. Typing "ware" leaves only Warehouse. Today m_checked becomes {false} and the Warehouse row is drawn unchecked. I want {true}, with the row drawn checked. When the search is emptied again I want {false, true, false}: Warehouse has kept its tick, while Retail lost its own when it was hidden.

Dropping the tick of a hidden schedule is deliberate. The header describes Remove as acting without a confirmation, so a tick the user cannot see could delete a schedule they have forgotten about. It also fits the data we have: m_checked has one entry per row shown, so a hidden schedule has no place in it. Remembering hidden ticks would need a second store in the class, and it would buy a behaviour I consider worse.

The approach is to translate the checks through the schedule objects at the point where the rows change meaning. In DoFilterChange I collect the checked schedules from the old filtered list, apply the filter, and then build a new m_checked for the new filtered list by looking each row's schedule up in that collection. The order matters. FilteredList returns a light view over the lookup's own data, so the schedule pointers have to be copied out before Filter runs.

FillScheduleList then no longer decides what is checked. It resizes m_checked to the number of rows, which changes nothing after a filter change and supplies false entries when the vector is empty, as it is after a load. The alternative is to let the fill work out the old checks itself, but by then the lookup has already been filtered and the old row numbers cannot be resolved. The caller that changes the rows is the one place that knows both sides.

The view needs one more step. ShowSchedules is documented to replace every row unchecked, so a correct m_checked alone would leave the screen showing empty boxes beside an enabled Remove button. After ShowSchedules I therefore call ShowRowChecked for each row whose entry is true. The check button already uses that call for a single row, so the view interface stays as it is. UpdateRemoveButton still runs last and so sees the carried checks.

MakeDefault needs no translation. It does not touch the lookup, so rows and checks stay parallel until the posted fill runs. With row 0 checked and Make Default clicked on row 1 of three, m_checked is {true, false, false} before the fill. Today the fill turns it into three times false; with the resize it stays {true, false, false}, and row 0 is drawn checked again. A tick changed during the kDeferMs wait also survives, because the fill reads m_checked when it runs and not when it is posted. Only the comment there needs to say that the checks are kept.

A reload is the case where old checks must not survive. Once the fill stops clearing them, LoadScheduleLookup has to do it, because SetItems replaces the list and an old row number could land on an unrelated schedule. Removal shows why: with rows 0 and 2 of three checked, one schedule is left, and a stale {true, false, true} resized to one entry would tick that survivor. Clearing m_checked directly after SetItems prevents this, and the fill then gives the survivor an unchecked entry. It also means the new code never compares the survivors with pointers to destroyed schedules.

RemoveCheckedSchedules already contains a loop that turns checks into schedule pointers, from the bottom row up and skipping any check beyond the end of the list. That is exactly what the filter step needs, so I move the loop into a file-local function and call it from both places. The direction has to stay, since it determines the order in which schedules are taken out of the file and saved. For the filter step the order is irrelevant, because it only asks whether a schedule is in the collection.

Both helpers are free functions in an unnamed namespace that take the list and either the checks or the collected schedules as arguments. They need nothing else from the controller, and this keeps the class declaration untouched. The lookup from row to collection is a linear std::find, which I accept because a file probably has a handful of schedules and the user ticks only a few of them.

Tests should pin down four things. After two ticks and a search that keeps one of them, the kept schedule's new row is reported checked and Remove is enabled; after widening the search, the hidden one is still unchecked. A search that hides every ticked schedule disables Remove. After Make Default and the posted fill, the earlier ticks are shown again. After Remove, no remaining row is checked. A useful extra is to filter so that a ticked schedule moves from row 2 to row 0 and then press Remove, which proves that the tick refers to the right object.

@@ -3,7 +3,8 @@
  * make one the default. Data goes from the file into m_itemLookup, through its filter into rows,
  * and from there to the view. m_checked runs parallel to the filtered rows, so a row number from
  * the view is valid for both just until the next fill. Changes to the file are saved at once and
- * the rows are then rebuilt.
+ * the rows are then rebuilt. A check follows its schedule to the new row; a schedule that the
+ * filter hides loses its check.
  */
 #include "screens/files/schedules/ControllerOperatingSchedules.h"
 
@@ -17,6 +18,36 @@
 #include "shell/screenkit/ViewEnum.h"
 
 #include <algorithm>
+
+namespace {
+
+using TScheduleLookup = TItemLookup<TIBF_OperatingSchedule>;
+
+// The schedules of the checked rows, from the bottom row up: with rows 1 and 3 checked, the
+// schedule of row 3 comes first. A check beyond the end of the list is ignored.
+std::vector<TIBF_OperatingSchedule*> CheckedSchedules(const TScheduleLookup::List& list,
+                                                      const std::vector<bool>& checks)
+{
+    std::vector<TIBF_OperatingSchedule*> schedules;
+    for (int row = int(checks.size()) - 1; row >= 0; --row)
+        if (checks[std::size_t(row)] && row < list.count())
+            schedules.push_back(list[row].object);
+    return schedules;
+}
+
+// One entry per row of the list, true where the row's schedule is among those given. A given
+// schedule without a row leaves no trace.
+std::vector<bool> ChecksForRows(const TScheduleLookup::List& list,
+                                const std::vector<TIBF_OperatingSchedule*>& schedules)
+{
+    std::vector<bool> checks(std::size_t(list.count()), false);
+    for (qsizetype row = 0; row < list.count(); ++row)
+        checks[std::size_t(row)]
+            = std::find(schedules.begin(), schedules.end(), list[row].object) != schedules.end();
+    return checks;
+}
+
+} // namespace
 
 TControllerOperatingSchedules::TControllerOperatingSchedules(IOperatingSchedulesView& view, TScreenContext context,
                                                              IFileScreenApplication& files)
@@ -62,7 +93,11 @@
 
 void TControllerOperatingSchedules::DoFilterChange(const QString& text)
 {
+    // The filter gives the row numbers a new meaning, so the checks are carried over by schedule.
+    // Remove asks for no confirmation: a schedule that is hidden now does not stay checked.
+    const auto checked = CheckedSchedules(m_itemLookup.FilteredList(), m_checked);
     m_itemLookup.Filter(text);
+    m_checked = ChecksForRows(m_itemLookup.FilteredList(), checked);
     FillScheduleList();
 }
 
@@ -77,6 +112,8 @@
     // The search text stays in its box; the new list is filtered by it.
     const QString filter = m_itemLookup.currentFilter();
     m_itemLookup.SetItems(schedules, false);
+    // The checks belonged to the rows of the previous list, whose schedules may be gone.
+    m_checked.clear();
     if (!filter.isEmpty())
         m_itemLookup.Filter(filter);
 }
@@ -90,10 +127,14 @@
     if (file)
         for (qsizetype i = 0; i < list.count(); ++i)
             rows.push_back(BuildOperatingScheduleRow(*list[i].object, *file));
-    // Every fill drops the checks, since row numbers may now mean other schedules. If a filter
-    // leaves 3 of 8 schedules, m_checked becomes three times false and Remove is disabled.
-    m_checked.assign(rows.size(), false);
+    // A filter change has already matched m_checked to the new rows. After a load it is empty, and
+    // every row gets an unchecked entry here.
+    m_checked.resize(rows.size(), false);
     m_view.ShowSchedules(rows);
+    // The view shows new rows unchecked, so the checks that were kept are set again.
+    for (std::size_t row = 0; row < m_checked.size(); ++row)
+        if (m_checked[row])
+            m_view.ShowRowChecked(int(row), true);
     UpdateRemoveButton();
 }
 
@@ -141,7 +182,8 @@
     // The counts can be refreshed right away; the rows have to wait for the posted fill.
     UpdateScheduleCounts();
     SaveFile();
-    // Not inside the click of the row that is rebuilt.
+    // Not inside the click of the row that is rebuilt. The lookup stays as it is, so the rows keep
+    // their numbers and the fill keeps their checks.
     m_posted.Post(kDeferMs, [this] { FillScheduleList(); });
 }
 
@@ -154,13 +196,9 @@
     // the object.
     m_files.SetCurrentOperatingSchedule(nullptr);
     auto* manager = m_context.database.ObjectManager();
-    const auto list = m_itemLookup.FilteredList();
-    std::vector<TIBF_OperatingSchedule*> checked;
-    // Collects the objects from the bottom row up before anything is removed: with rows 1 and 3
-    // checked, row 3 goes first. After this the row numbers are no longer needed.
-    for (int row = int(m_checked.size()) - 1; row >= 0; --row)
-        if (m_checked[std::size_t(row)] && row < list.count())
-            checked.push_back(list[row].object);
+    // Collects the objects before anything is removed, the bottom row first. After this the row
+    // numbers are no longer needed.
+    const auto checked = CheckedSchedules(m_itemLookup.FilteredList(), m_checked);
     for (TIBF_OperatingSchedule* schedule : checked) {
         // Each schedule is taken out of the file and that state saved before the object is
         // destroyed, so the saved file does not refer to a deleted schedule.
